Trimming and splitting by Unicode white space do more decoding than the text needs. Every ASCII character goes through the UTF-8 decoder before its white-space property is known, although its single byte already settles the question. split_white_space also decodes each character outside white space twice, once to test it and once to learn its length. The inputs are mostly source lines and type names, so this is wasted work on the common path. ASCII should be classified without the decoder, and splitting should decode no character more than once. Results must stay identical, including for ill-formed UTF-8.

The root of the problem is the shape of white_space_at. It returns the length of a white-space character, or 0 when there is none, and that 0 throws away something the decoder has just computed. When decode_one reads an ordinary letter, it sets len to the byte count of that letter, but the caller only learns that the letter is not white space. The same happens for an ill-formed sequence, where the length of the maximal ill-formed subpart is known and then dropped.

trim_start does not suffer much from this, because it stops at the first 0. split_white_space does, because it has to move past the character either way. When ws is 0, it declares its own len and cp and calls detail::decode_one on the same position again, just to advance pos. So each character inside a piece costs two decoder calls, and only the separators cost one.

The second cost is that white_space_at has no shortcut for ASCII. is_white_space has one, since it compares code points below 0x80 directly before it considers u_hasBinaryProperty, but by then the decoder has already run. For a byte below 0x80 the decoder can add nothing: in UTF-8 such a byte is always a complete, well-formed character of length 1, and its value is its code point. The callers make this the common case: memory.cpp in codegen splits C type strings, and the sketch and diagnostics code trims lines, so the text is probably ASCII nearly all the time.

I want one helper that answers both questions at once: how far to advance, and whether the character is white space. A small struct Step with length and white does that, and step_at fills it. A byte below 0x80 gives a length of 1 and the result of the ASCII comparison. Anything else goes through decode_one once, and white is true only if the sequence is well-formed and is_white_space accepts the code point. The length is kept in both cases, so a caller never has to ask again.

The ASCII comparison is then needed in three places: step_at, white_space_before_end and is_white_space itself. I move it into is_ascii_white_space, so that the fast path and the public predicate cannot drift apart. kAsciiWhiteSpace from ascii.hpp names the same six characters, but searching a string for each byte is more roundabout than three comparisons, and is_white_space already expresses the rule as comparisons. I keep that form.

For splitting, I considered two alternating scans, one that skips white space and one that runs to the end of a piece. It reads well, but the character at each boundary is then examined twice, by the scan that stops on it and by the scan that starts from it. With single non-ASCII characters between ideographic spaces, that would cost more decoding than the present loop. I prefer to keep the single loop with in_piece and take exactly one step per character.

Inside that loop, a boundary is exactly the case where step.white equals in_piece. White space while in a piece closes the piece, and a character outside white space while not in a piece opens one. In the two remaining cases the state does not change. After that check, pos advances by step.length whatever happened. A run of several separators closes a piece only once, so empty pieces still cannot appear, and the final check after the loop still adds a piece that reaches the end of the text.

Take "ab c". The present split_white_space makes seven decoder calls: two each for a, b and c, and one for the space. The new loop makes none. It opens a piece at 0, closes it at 2, opens the next at 3, and the check after the loop adds the rest, so the result is "ab" and "c" as before. Now take é, then U+3000, then x, which is six bytes. At present that costs five calls: two for é, one for U+3000 and two for x. The new loop makes two, one for each non-ASCII character, and the pieces are still é and x.

The end of the text needs its own shortcut, because step_at only works forwards. If the last byte is below 0x80, it is a whole character by itself, since it can be neither a lead byte nor a continuation byte. white_space_before_end can therefore return 1 or 0 from that byte alone. The empty text has to be ruled out first, because back() on an empty view is undefined. A last byte of 0x80 or above still takes the existing backward search, with its rule that the sequence must be well-formed and reach exactly the end.

Ill-formed input is where a rewrite like this could change results. A stray 0xFF is not below 0x80, so it goes to decode_one, which returns false and sets the length of the ill-formed subpart. white is then false, and the byte belongs to a piece, as it does today. The length is at least 1 for any position inside the text, and both loops call step_at only while pos is less than text.size(), so they always advance. A NUL byte takes the ASCII path and is not white space, which agrees with the comparison in is_white_space.

The u_hasBinaryProperty call stays. I could replace it with a fixed list of ranges, since the header names the 25 code points, but that would copy Unicode data into this code for a different purpose. The cost I am after is the repeated and needless decoding. No signature changes, so callers are unaffected. The comment at the top of the source gains a sentence saying that ASCII bytes skip the decoder, because that is now a property of all the White_Space scans.

Tests should pin down equal results rather than speed. Useful cases for split_white_space are leading, trailing and repeated separators, a single piece with no separator, and ASCII and non-ASCII separators side by side. For trimming, I would check an empty text, a text of only white space, U+3000 next to a tab at either end, and a stray continuation byte after a space, which must stop trim_end. A text with 0xFF between spaces should keep that byte as a piece of its own. It is also worth comparing is_white_space with each single-byte text from 0x00 to 0x7F, because those now depend on the shared ASCII rule.

@@ -1,5 +1,6 @@
 // Unicode properties and trimming by the White_Space property, and
-// trimming of named ASCII blanks.
+// trimming of named ASCII blanks. The White_Space scans classify an ASCII
+// byte in place; only other bytes go through the decoder.
 #include <unicode/uchar.h>
 
 #include "support/ascii.hpp"
@@ -12,17 +13,37 @@
 
 bool valid_scalar(char32_t cp) { return cp <= 0x10FFFF; }
 
-// Length of the white-space character at text[pos], or 0 when there is none
-// (an ill-formed sequence is never white space).
-std::size_t white_space_at(std::string_view text, std::size_t pos) {
+// The White_Space characters below U+0080: U+0009..U+000D and U+0020.
+bool is_ascii_white_space(char32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// One step of a forward scan: the byte count of a character (or of a maximal
+// ill-formed subpart) and whether it is white space. An ill-formed sequence
+// is never white space.
+struct Step {
+  std::size_t length;
+  bool white;
+};
+
+// The step at text[pos]; `pos` must be inside the text, and then the length
+// is at least 1.
+Step step_at(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return {1, is_ascii_white_space(b)};
   std::size_t len = 0;
   char32_t cp = 0;
-  if (!detail::decode_one(text, pos, len, cp)) return 0;
-  return is_white_space(cp) ? len : 0;
+  const bool well_formed = detail::decode_one(text, pos, len, cp);
+  return {len, well_formed && is_white_space(cp)};
 }
 
 // Length of the white-space character that ends `text`, or 0.
 std::size_t white_space_before_end(std::string_view text) {
+  if (text.empty()) return 0;
+  // An ASCII byte is always a whole character.
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+
   // The last code point starts at the last byte that is not a continuation
   // byte (a lead byte always begins a new sequence); it counts only when the
   // sequence from there is well-formed and reaches exactly the end.
@@ -41,7 +62,7 @@
 }  // namespace
 
 bool is_white_space(char32_t cp) {
-  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  if (cp < 0x80) return is_ascii_white_space(cp);
   return valid_scalar(cp) && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
@@ -52,9 +73,9 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = white_space_at(text, pos);
-    if (len == 0) break;
-    pos += len;
+    const Step step = step_at(text, pos);
+    if (!step.white) break;
+    pos += step.length;
   }
   return text.substr(pos);
 }
@@ -92,21 +113,18 @@
   std::size_t start = 0;
   bool in_piece = false;
   while (pos < text.size()) {
-    const std::size_t ws = white_space_at(text, pos);
-    if (ws != 0) {
-      if (in_piece) pieces.push_back(text.substr(start, pos - start));
-      in_piece = false;
-      pos += ws;
-      continue;
+    const Step step = step_at(text, pos);
+    // White space inside a piece ends it; anything else outside a piece
+    // starts one.
+    if (step.white == in_piece) {
+      if (in_piece) {
+        pieces.push_back(text.substr(start, pos - start));
+      } else {
+        start = pos;
+      }
+      in_piece = !in_piece;
     }
-    if (!in_piece) {
-      start = pos;
-      in_piece = true;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    detail::decode_one(text, pos, len, cp);
-    pos += len;
+    pos += step.length;
   }
   if (in_piece) pieces.push_back(text.substr(start));
   return pieces;
